When a save file is damaged, the error from TLcfSaveFile::Read does not say which section it was reading. At best it gives a byte offset, which means little across fifteen sections. Once a section's ID has been read, an error from its length, payload bounds or bound object should state that section's ID, plus its name if it is a known one. Message() and the exception type must stay as they are.

In TLcfSaveFile::Read, the loop reads an ID, then a length, cuts the payload out with stream.Sub(length), and passes it to slot.Object->LoadFromStream(payload) when an object is bound. Each of these steps can throw, and the exception leaves the loop exactly as it was raised. The object that parses a payload does not know which section it came from, and Sub only knows a byte range. The loop is the one place that holds the ID, and it never attaches the ID to the error.

Error already has a mechanism for this. SetPlace adds the place to what() in parentheses, leaves Message() alone, and ignores a second call so that the innermost place wins. I catch Error by non-const reference, call SetPlace and rethrow with a bare throw, so an EStreamRead is still an EStreamRead and keeps its offset text. Building a new EStreamRead around the old message would probably repeat its prefix, and it would change Message(), which other code may compare. A single try block around the whole loop body would also work, but it would re-indent all the routing logic and hide which calls can fail. A small template that runs a callable for a given ID keeps the loop flat, and its deduced return type covers both the Sub call, which returns a TByteReader, and the void load.

Suppose section 108 has an intact length, but its bound object throws an error whose text is T. Today what() is just T. With the change, what() is T followed by " (save section 108, Actors)". Now suppose the ID is 200 and its length claims 50 bytes while 10 remain. Sub throws before the range check is reached, so today only the reader's own text comes out. With the change, the place is "save section 200", without a name, because 200 lies outside the table. That case matters, since an unfamiliar ID is often the first sign that the stream has gone out of step.

The name lookup subtracts kFirstSection in unsigned arithmetic, so an ID below 100 wraps to a large index and fails the same bounds check as an ID above 114. A static_assert ties the number of names to kSectionCount, so a new section cannot silently lack a name. An error while reading the ID itself gets no place, because there is no section to name yet. Out-of-range sections with valid lengths are still skipped, and a header-only read still ignores the other sections' contents.

Callers that print what() see the longer text, while those using Message() see no difference. If the same exception object later reaches code that sets its own place, the section stays. Loaders that rethrow as FileError probably copy only Message(), so whether they should carry Place() over still has to be checked separately. A test should pin down Place() for a failing bound object and for an oversized length on an unknown ID, and should check that Message() matches the text of the error as first raised.

@@ -33,6 +33,35 @@
     Str<&TLcfgSaveHeader::Face4Name>(27, "Face4Name"),
     Int<&TLcfgSaveHeader::Face4Index>(28, "Face4Index", 0),
 };
+
+// The sections as an error names them, in ID order from kFirstSection.
+constexpr const char* kSectionNames[] = {
+    "Header", "System", "Screen", "Picture", "Party",
+    "Boat", "Ship", "Airship", "Actors", "PartyInfo",
+    "Teleport", "Map", "Panorama", "Scripter", "CommonEvents",
+};
+static_assert(std::size(kSectionNames) == static_cast<size_t>(TLcfSaveFile::kSectionCount));
+
+// "save section 108, Actors"; an ID outside the table is given by its number alone.
+std::string SectionPlace(uint32_t id) {
+  std::string place = "save section " + std::to_string(id);
+  // An ID below the first section wraps round and fails the same check as one above the last.
+  const uint32_t index = id - static_cast<uint32_t>(TLcfSaveFile::kFirstSection);
+  if (index < std::size(kSectionNames)) place += std::string(", ") + kSectionNames[index];
+  return place;
+}
+
+// Runs `body`, adding section `id` as the place of an error it raises. The error keeps its type
+// and its Message().
+template <class F>
+auto InSection(uint32_t id, F&& body) {
+  try {
+    return body();
+  } catch (Error& e) {
+    e.SetPlace(SectionPlace(id));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -123,15 +152,14 @@
   bool header = false;
   while (!stream.AtEnd()) {
     const uint32_t id = stream.ReadCompressed();
-    const uint32_t length = stream.ReadCompressed();
-    TByteReader payload = stream.Sub(length);
+    TByteReader payload = InSection(id, [&] { return stream.Sub(stream.ReadCompressed()); });
     // The payload has already been consumed by Sub, so skipping an out-of-range ID keeps the
     // stream aligned.
     if (id < static_cast<uint32_t>(kFirstSection) || id > static_cast<uint32_t>(kLastSection)) continue;
     // A header-only read must not touch the game state, whatever order the sections come in.
     if (headerOnly && id != ssHeader) continue;
     TSlot& slot = slots_[Slot(static_cast<int>(id))];
-    if (slot.Object) slot.Object->LoadFromStream(payload);
+    if (slot.Object) InSection(id, [&] { slot.Object->LoadFromStream(payload); });
     else slot.Bytes.assign(payload.Current(), payload.Current() + payload.Remaining());
     // A full read continues past the header to the remaining sections; the return value only
     // records that the header was seen.
